The message tests repeat themselves. Most of them spell out the path of Root or Leaf and fetch the probes by hand, and two repeat the same error-log query. The test for copying and moving argument values works out what to expect from the kind that the value under test reports. If a number were built with the wrong kind, the test would quietly expect 0 and pass.

Please have the scene lookups and log queries stated in one place, and the expected readings written out plainly for each value. All existing checks must stay as strict as they are.

The fixture loads one small scene and offers a single helper, `LeafProbes()`. Everything else that a test needs from the scene it finds for itself. The expression `world.Object("Root").GetComponent<Probe>()` opens several tests, and `world.Object("Root/Mid/Leaf")` stands in front of four of the nine sends. A reader has to get past the path and the template argument before seeing what is sent, and a renamed object in the scene would mean changing many tests.

The remedy is to let the fixture name the three nested objects. `Root()`, `Mid()` and `Leaf()` each return `world.Object(...)` with the path written once, and `RootProbe()` returns the probe on Root as a pointer, just as the tests already hold it. A line such as `Leaf().SendMessageUpwards("TakeInt", engine::Value(2.75))` then says only what the test is about. `Mid()` has a single use, but it keeps the three paths side by side.

I could instead resolve the objects once in `SetUp` and keep pointers as members. I prefer functions that look the object up on each call, because the test of delayed calls destroys Leaf and then runs five more frames. A member pointer would dangle from then on, and a later addition to that test could easily use it. `LeafProbes()` already collects afresh for each call, so the new helpers follow the same rule, and the cost of a path lookup does not matter in a test.

Collecting probes is also written twice. `LeafProbes()` fills a vector through `GetComponents`, and the test with the `Grower` does the same by hand for whichever object its loop is on. A static `ProbesOf` that takes any object serves both, and `LeafProbes()` becomes a call to it with `Leaf()`. The `Grower` test depends on the last entry being the newest probe. `GetComponents` walks the component list from front to back, so the order it relies on is kept, and I state that order in the helper's comment.

That test needs one more look, because the moment of collection matters. The probes must be gathered after the first `SendMessage`, since that send is what creates the new one. The call to `ProbesOf(*o)` therefore stays exactly where the vector is filled today. The `ASSERT_FALSE` on an empty result stays as well, because it guards the call to `back()`. The separate `leaf` reference is no longer needed, as the loop can take `&Leaf()` directly.

The journal count in the test of delayed calls is a lambda defined between running the frames and checking the result. All three of its uses pass a name followed by ".Poke". `Poke` in the probe records exactly the object's name with that suffix, so `PokesOf("Leaf")` can add the suffix itself and count whole entries as before. It takes a name and not a probe on purpose: the last count comes after Leaf is gone, when there is no probe left to ask.

With those counts nothing moves. The test still expects 1 poke for Root and 6 for Leaf after the first 0.1 seconds, then 7 for Leaf once it is destroyed and the extra frames have run. `std::count` compares full strings, and the string built from "Leaf" and ".Poke" is the same "Leaf.Poke" that is passed today.

Two tests ask the log whether it holds a certain error, each time with `engine::Log::Contains` and `LogLevel::Error`. `LoggedError` takes only the text. `Contains` requires the level and the exact text to match, so the checks are no looser. `EXPECT_TRUE` prints the expression when it fails, so the expected message still appears in the output.

The value test has a problem beyond repetition. Its expectations are conditional expressions on `v.GetKind()`, where `v` is the value that the copies are made from. The kind check compares each copy with the same `v`, and so does the check on `Describe()`. Nothing in the loop therefore states independently that a value made from 2.5 should read as 2.5.

Take `engine::Value(2.5)` and suppose its constructor left the kind at None. Under the present lines `v.GetKind()` is not Number, so the expected number is 0. `Number()` on a value of another kind also gives 0, the copies agree with their source, and the test passes. With the expected number written beside the value, the same fault gives 0 against 2.5 and the test fails. With `Value` as it is, the constructor sets the kind to Number, and both forms see 2.5 and pass.

So I replace the array of values with a small table in which each row holds a value and what it must read as. The fields for number, text and object default to 0, empty text and null, which are the neutral answers for a kind that is not held. A row then names only the reading that differs: 2.5 for the number, the 40-character text for the text, and the pointer for the object. Designated initialisers keep the object row from having to spell out a 0 and an empty string first. The engine's headers already use `requires` and `std::span`, so the language version allows them.

I considered an expected kind in each row too, and I leave it out. The row built from `engine::Value::Asset(nullptr)` holds no asset, and whether it reports Asset or None is a detail that this test does not settle today. The copies are still compared with their source on kind and description, and the asset reading is still expected to be null in every row. The new strictness is confined to number, text and object, where the expected answer follows directly from what the value is built from.

In the test of number conversion, the lookup of the root probe and the send become the short forms. Its table of doubles and ints stays as it is, and so does the reset to 12345 before each send. That reset is what keeps a lost message from passing on an old result, so `root` remains a kept pointer to the same probe that receives the message. Nothing in that test destroys Root, so holding the pointer for the length of the loop is safe.

For verification, the whole set of message tests should pass as before, since each test sends the same messages in the same order and compares against the same numbers. The point to try by hand is the value test: changing the 2.5 in the `number` field of its row should make it fail, which shows that the expectation no longer follows the value under test.

@@ -23,35 +23,50 @@
 class Messages : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(world.Load("core_messages.json")); }
-  // Collects the leaf's probes afresh on each call; the object holds at least two, since tests
-  // index 0 and 1.
-  std::vector<Probe*> LeafProbes() {
+  // The nested objects are looked up by path on each call and not kept: a test may destroy one,
+  // and a pointer held from before would dangle.
+  engine::GameObject& Root() { return world.Object("Root"); }
+  engine::GameObject& Mid() { return world.Object("Root/Mid"); }
+  engine::GameObject& Leaf() { return world.Object("Root/Mid/Leaf"); }
+  // The probes of one object in the order they were added, collected afresh on each call.
+  static std::vector<Probe*> ProbesOf(const engine::GameObject& object) {
     std::vector<Probe*> out;
-    world.Object("Root/Mid/Leaf").GetComponents(out);
+    object.GetComponents(out);
     return out;
   }
+  Probe* RootProbe() { return Root().GetComponent<Probe>(); }
+  // Leaf holds at least two probes, since tests index 0 and 1.
+  std::vector<Probe*> LeafProbes() { return ProbesOf(Leaf()); }
+  // How many Poke calls the journal holds for objects of this name. It takes the name, so that it
+  // can still be asked once the object is gone.
+  static auto PokesOf(const std::string& name) {
+    const auto& journal = testing_support::Journal();
+    return std::count(journal.begin(), journal.end(), name + ".Poke");
+  }
+  // True when the log holds an error of exactly this text.
+  static bool LoggedError(const char* text) { return engine::Log::Contains(LogLevel::Error, text); }
   TestWorld world;
 };
 
 TEST_F(Messages, UpwardsReachesTheObjectAndEveryAncestorWithConversion) {
-  Probe* root = world.Object("Root").GetComponent<Probe>();
-  world.Object("Root/Mid/Leaf").SendMessageUpwards("TakeInt", engine::Value(2.75));
+  Probe* root = RootProbe();
+  Leaf().SendMessageUpwards("TakeInt", engine::Value(2.75));
   for (Probe* p : LeafProbes()) EXPECT_EQ(p->lastInt, 2) << "a number reaches an int receiver truncated";
   EXPECT_EQ(root->lastInt, 2);
 
-  world.Object("Root/Mid/Leaf").SendMessageUpwards("TakeFloat", engine::Value(3));
+  Leaf().SendMessageUpwards("TakeFloat", engine::Value(3));
   EXPECT_FLOAT_EQ(root->lastFloat, 3.0f) << "an integer sender reaches a float receiver as that number";
 }
 
 TEST_F(Messages, PlainSendStaysOnTheObjectAndInactiveObjectsGetNothing) {
-  Probe* root = world.Object("Root").GetComponent<Probe>();
-  world.Object("Root/Mid/Leaf").SendMessage("TakeInt", engine::Value(5));
+  Probe* root = RootProbe();
+  Leaf().SendMessage("TakeInt", engine::Value(5));
   EXPECT_EQ(root->lastInt, 0);
   // The second probe is checked to show that delivery does not stop at the first receiver.
   EXPECT_EQ(LeafProbes()[1]->lastInt, 5);
 
-  world.Object("Root/Mid").SetActive(false);
-  world.Object("Root/Mid/Leaf").SendMessage("TakeInt", engine::Value(9));
+  Mid().SetActive(false);
+  Leaf().SendMessage("TakeInt", engine::Value(9));
   // Leaf is switched off only through Mid, and that is enough: the 5 from the earlier message is
   // still there.
   EXPECT_EQ(LeafProbes()[0]->lastInt, 5);
@@ -60,15 +75,15 @@
 TEST_F(Messages, UnknownMethodsAreNoErrorButAWrongArgumentIs) {
   // A name without a receiver is ignored silently. A receiver that exists but cannot take the
   // argument logs an error and is not called, so lastInt stays 0.
-  world.Object("Root").SendMessage("NobodyHasThis", engine::Value(1));
+  Root().SendMessage("NobodyHasThis", engine::Value(1));
   EXPECT_EQ(engine::Log::ErrorCount(), 0u);
-  world.Object("Root").SendMessage("TakeInt", engine::Value("text"));
-  EXPECT_TRUE(engine::Log::Contains(LogLevel::Error, "Probe.TakeInt takes number, not a text"));
-  EXPECT_EQ(world.Object("Root").GetComponent<Probe>()->lastInt, 0);
+  Root().SendMessage("TakeInt", engine::Value("text"));
+  EXPECT_TRUE(LoggedError("Probe.TakeInt takes number, not a text"));
+  EXPECT_EQ(RootProbe()->lastInt, 0);
 }
 
 TEST_F(Messages, DelayedAndRepeatingCallsRunInScaledTimeAndStopWithTheObject) {
-  Probe* root = world.Object("Root").GetComponent<Probe>();
+  Probe* root = RootProbe();
   Probe* leaf = LeafProbes()[0];
   testing_support::Journal().clear();
   root->Invoke("Poke", 0.1f);
@@ -77,24 +92,20 @@
   leaf->InvokeRepeating("Poke", 0.0f, 1.0f / 60.0f);
   EXPECT_TRUE(root->IsInvoking("Poke"));
   world.RunSeconds(0.1);
-  auto count = [](const std::string& line) {
-    const auto& j = testing_support::Journal();
-    return std::count(j.begin(), j.end(), line);
-  };
-  EXPECT_EQ(count("Root.Poke"), 1);
-  EXPECT_EQ(count("Leaf.Poke"), 6);
+  EXPECT_EQ(PokesOf("Root"), 1);
+  EXPECT_EQ(PokesOf("Leaf"), 6);
   EXPECT_FALSE(root->IsInvoking("Poke"));
 
-  world.Scene().Destroy(&world.Object("Root/Mid/Leaf"));
+  world.Scene().Destroy(&Leaf());
   world.RunFrames(5);
   // Destruction waits for the end of the next frame, so one more call gets through, 6 + 1, and the
   // other four frames add none.
-  EXPECT_EQ(count("Leaf.Poke"), 7) << "calls end with their object";
+  EXPECT_EQ(PokesOf("Leaf"), 7) << "calls end with their object";
 
   // Invoke passes no argument, so a method that needs one is refused at once, before any frame
   // runs.
   root->Invoke("TakeInt", 0);
-  EXPECT_TRUE(engine::Log::Contains(LogLevel::Error, "Invoke: Probe has no method \"TakeInt\" without arguments"));
+  EXPECT_TRUE(LoggedError("Invoke: Probe has no method \"TakeInt\" without arguments"));
 }
 
 namespace {
@@ -118,15 +129,13 @@
 }  // namespace
 
 TEST_F(Messages, AComponentAddedByAReceiverGetsTheMessageStillOnItsWay) {
-  engine::GameObject& leaf = world.Object("Root/Mid/Leaf");
   engine::GameObject& alone = *world.Scene().CreateObject("Alone");
   // On the lone object the receivers grow from one to two during the send, so delivery cannot rely
   // on a count taken at the start.
-  for (engine::GameObject* o : {&leaf, &alone}) {  // among other receivers, and the only one
+  for (engine::GameObject* o : {&Leaf(), &alone}) {  // among other receivers, and the only one
     auto* grower = o->AddComponent<Grower>();
     o->SendMessage("TakeInt", engine::Value(3));
-    std::vector<Probe*> probes;
-    o->GetComponents(probes);
+    const std::vector<Probe*> probes = ProbesOf(*o);
     ASSERT_FALSE(probes.empty());
     // GetComponents lists components in the order they were added, so the last probe is the new
     // one.
@@ -144,9 +153,22 @@
   engine::Scene scene;
   engine::GameObject* object = scene.CreateObject("Target");
   const std::string longText(40, 'x');  // beyond any small-text room
-  engine::Value values[] = {engine::Value(), engine::Value(2.5), engine::Value(longText), engine::Value(object),
-                            engine::Value::Asset(nullptr)};
-  for (const engine::Value& v : values) {
+  // A value and what it must read as, written out and not worked out from the kind it reports.
+  // Asking for a kind the value does not hold gives a neutral answer: 0, empty text or null, the
+  // defaults here.
+  struct Case {
+    engine::Value value;
+    double number = 0;
+    std::string text = "";
+    engine::GameObject* object = nullptr;
+  };
+  const Case cases[] = {{.value = engine::Value()},
+                        {.value = engine::Value(2.5), .number = 2.5},
+                        {.value = engine::Value(longText), .text = longText},
+                        {.value = engine::Value(object), .object = object},
+                        {.value = engine::Value::Asset(nullptr)}};
+  for (const Case& c : cases) {
+    const engine::Value& v = c.value;
     engine::Value copy = v;
     engine::Value moved = std::move(copy);
     // Starts out holding long text, so the assignment has to replace a value of another kind and
@@ -158,10 +180,9 @@
     for (const engine::Value* w : {&moved, &assigned, &reassigned}) {
       EXPECT_EQ(w->GetKind(), v.GetKind());
       EXPECT_EQ(w->Describe(), v.Describe());
-      // Asking for a kind the value does not hold gives a neutral answer: 0, empty text or null.
-      EXPECT_EQ(w->Number(), v.GetKind() == engine::Value::Kind::Number ? 2.5 : 0);
-      EXPECT_EQ(w->Text(), v.GetKind() == engine::Value::Kind::Text ? longText : "");
-      EXPECT_EQ(w->ObjectValue(), v.GetKind() == engine::Value::Kind::Object ? object : nullptr);
+      EXPECT_EQ(w->Number(), c.number);
+      EXPECT_EQ(w->Text(), c.text);
+      EXPECT_EQ(w->ObjectValue(), c.object);
       EXPECT_EQ(w->AssetValue(), nullptr);
     }
   }
@@ -187,12 +208,12 @@
                         {std::numeric_limits<double>::infinity(), kMax},
                         {-std::numeric_limits<double>::infinity(), kMin},
                         {std::numeric_limits<double>::quiet_NaN(), 0}};
-  Probe* root = world.Object("Root").GetComponent<Probe>();
+  Probe* root = RootProbe();
   for (const Case& c : cases) {
     // No case expects 12345, so a message that never arrives cannot pass on a value left by the
     // case before.
     root->lastInt = 12345;
-    world.Object("Root").SendMessage("TakeInt", engine::Value(c.sent));
+    Root().SendMessage("TakeInt", engine::Value(c.sent));
     EXPECT_EQ(root->lastInt, c.received) << c.sent;
   }
 }
